Service origins are kept exactly as they are written. If someone gives the local stand-in's address with a trailing slash, or a build is configured that way, `mailOrigin()`, `corvaneOrigin()` and `siteOrigin()` hand that slash on. A request path appended to it then starts with two slashes. Please let origins be written with trailing slashes, a query or a fragment, both in the build constants and in `useServiceOrigins`, and have these functions return a clean base without them. A path prefix such as `/mail` must survive, and which origins are accepted must not change.

An origin reaches the rest of the client in one of two ways. Either it is a constant from the `build` namespace, turned into a `QUrl` on each call, or it is a replacement that `useServiceOrigins` has stored in `values()`. Neither way touches the text. `mailOrigin()` and `corvaneOrigin()` return the stored replacement or the constant as written, and `siteOrigin()` always returns its constant as written.

That matters because the client uses an origin as a base and not only as a scheme, host and port. The base path of the hosting provider's API is expected to equal `corvaneOrigin().path()` followed by `/api/mobile`. This only gives a sensible path if the origin's own path does not end in a slash. With a bare address that holds today, but nothing in the present lines makes sure of it.

Take a stand-in on a loopback address whose URL ends in a single slash, which is how browsers and many server start-up messages write it. `useServiceOrigins` checks it, finds it acceptable and stores it with the path `/`. `corvaneOrigin().path()` is then `/`, and the API base path becomes `//api/mobile`. Many servers do not route that the same way as `/api/mobile`, so the likely symptom is a not-found answer that says nothing about the origin. With the new lines the stored path is empty, and the base path is `/api/mobile`.

A second input shows the rest of the rule. An origin with the path `/mail//` and the query `x=1` is stored unchanged today, so `mailOrigin()` returns both the double slash and the query. Afterwards it returns the path `/mail` and no query. The prefix has to survive, because a service may well live below one, and the API base path is already built from the origin's path. So only slashes at the end go, and the ones inside the path stay.

I considered making `useServiceOrigins` refuse such addresses. That would be a smaller change, but it would turn a pair that is accepted today into a refusal, and the caller would learn only `false` without the reason. An address with a trailing slash is unambiguous, so taking it is friendlier than rejecting it. Cleaning up in each caller would be the other route, but then every present and future caller has to remember it. This file hands out the origins, so the rule belongs here, in one function that both sources go through.

Qt has `QUrl::StripTrailingSlash`, which looks like the ready answer. It stops at a path of one character, though, so it leaves the single `/` of a bare address in place, and that is the most common case here. I therefore use `adjusted` for the query and fragment only, and take the slashes off in a short loop. The path is read with `QUrl::FullyEncoded` and written back with `QUrl::TolerantMode`, so an escaped slash, `%2F`, at the end of a prefix is not mistaken for a separator. If the path does not end in a slash, it is not written back at all.

The order inside `useServiceOrigins` stays as it is: both arguments are checked as given, and only then is either one stored. A refused pair still leaves the earlier origins in place. Cleaning before the check would gain nothing, because scheme, host and port are not altered by it, and checking first keeps the answer tied to what the caller really passed. `adjusted` returns an empty `QUrl` for an invalid one. That can only matter for a malformed build constant, and an empty URL is no more usable than the invalid one it replaces.

In the getters I replace `value_or` with a plain test of the optional. The argument of `value_or` is evaluated even when a replacement is set, so it would parse and clean the constant only to throw the result away. Returning the replacement first avoids that and reads clearly. `siteOrigin()` has no replacement, but it gets the same treatment of its constant, so that all three functions make the same promise.

One difference can be noticed by a caller. After a successful `useServiceOrigins`, `mailOrigin()` may no longer compare equal to the `QUrl` that was passed in, if that URL carried a trailing slash, a query or a fragment. For a URL without any of these, the value that comes back is equal to the one passed. The signatures stay the same, so callers compile as before.

A test should pass a loopback origin with the path `/` and expect an empty path from both getters, then one with `/mail//` and a query and expect `/mail` without the query. It should also pin that an origin with no path comes back equal to its input, that a prefix ending in `%2F` keeps it, and that a refused pair leaves the earlier cleaned origins alone. The replacements are process-wide, so such a test probably needs to set its own pair in each case rather than rely on order.

@@ -2,6 +2,9 @@
  * Holds process-wide values in one function-local static, with build constants as fallbacks, and
  * decides which service origins and addresses the client accepts. isAcceptableOrigin is the base
  * rule that useServiceOrigins, trustedLocalOrigin and isSecureAddress all build on.
+ *
+ * Origins are handed out as bases that a path starting with "/" can be appended to: without trailing
+ * slashes, query or fragment. Build constants and replacements both go through asServiceBase.
  */
 #include "core/config/Env.h"
 
@@ -17,6 +20,8 @@
     QString version = QString::fromLatin1(Env::initialVersion);
     std::optional<QString> installTag;
     std::optional<QString> osVersion;
+    // Set by useServiceOrigins, already in the form that asServiceBase gives; none while the build
+    // constants apply.
     std::optional<QUrl> mailOrigin;
     std::optional<QUrl> corvaneOrigin;
 };
@@ -25,6 +30,30 @@
 {
     static EnvValues v;
     return v;
+}
+
+// The origin as a base for request paths. Callers append paths that start with "/", so a base with
+// a trailing slash of its own would give a path that starts with two. A query or fragment has no
+// meaning on a base. Slashes inside the path stay, because a service may live below a prefix such
+// as "/mail". An invalid origin comes back as an empty QUrl.
+QUrl asServiceBase(const QUrl &origin)
+{
+    QUrl base = origin.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Read and written in encoded form, so that an escaped "%2F" is not taken for a separator.
+    QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        return base;
+    // Not QUrl::StripTrailingSlash: it keeps the slash of a path that is only "/".
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    base.setPath(path, QUrl::TolerantMode);
+    return base;
+}
+
+// An origin compiled into this build, in the same form as a replaced one.
+QUrl builtOrigin(const QString &text)
+{
+    return asServiceBase(QUrl(text));
 }
 } // namespace
 
@@ -60,12 +89,19 @@
     return QStringLiteral("Mac \u00B7 ") + *tag;
 }
 
-QUrl Env::mailOrigin() { return values().mailOrigin.value_or(QUrl(QString::fromUtf8(build::mailOrigin))); }
+QUrl Env::mailOrigin()
+{
+    if (const auto &replaced = values().mailOrigin)
+        return *replaced;
+    return builtOrigin(QString::fromUtf8(build::mailOrigin));
+}
 QUrl Env::corvaneOrigin()
 {
-    return values().corvaneOrigin.value_or(QUrl(QString::fromUtf8(build::corvaneOrigin)));
+    if (const auto &replaced = values().corvaneOrigin)
+        return *replaced;
+    return builtOrigin(QString::fromUtf8(build::corvaneOrigin));
 }
-QUrl Env::siteOrigin() { return QUrl(QString::fromUtf8(build::siteOrigin)); }
+QUrl Env::siteOrigin() { return builtOrigin(QString::fromUtf8(build::siteOrigin)); }
 
 QString Env::supportAddress() { return QString::fromUtf8(build::supportAddress); }
 
@@ -75,8 +111,10 @@
     // place.
     if (!isAcceptableOrigin(mail) || !isAcceptableOrigin(corvane))
         return false;
-    values().mailOrigin = mail;
-    values().corvaneOrigin = corvane;
+    // The address may be given with a trailing slash, a query or a fragment; none of them is kept.
+    // Scheme, host and port stay as they were checked.
+    values().mailOrigin = asServiceBase(mail);
+    values().corvaneOrigin = asServiceBase(corvane);
     return true;
 }
 
